The row and column edits in the field code are four separate bodies that repeat the same cursor check and the same empty-then-move steps. The row pair empties cells one way and the column pair another. The fill and the rectangle copy also spell out their own loops over the clipped rectangle. Any correction to these rules has to be repeated by hand, and a missed place would go unnoticed. Please have the insert and delete rules for rows and columns, and the walk over a rectangle, each stated in one place. Results, return values and failure behaviour must stay as they are.

The four members TslDx8_Field_InsertZ, TslDx8_Field_DeleteZ, TslDx8_Field_InsertX and TslDx8_Field_DeleteX each begin with the same four lines: a null check, one read of the cursor, the InGrid test, and the row and column counts. After that, each one empties the cells that leave the grid and shifts the remainder. The only real differences between them are which line is lost and whether a line is a row or a column.

The two axes also do not empty cells the same way. The row edits call Clear on every cell of the lost row and hand that row pointer back to Insert or Remove as the fresh element. The column edits call Tsl_Func_BlockDelete on the lost cell and pass a new TslBlock{} instead. Both give an empty block with zero reserved bytes, but a reader has to work that out twice. Someone who changes what an empty cell means could easily update one pair and miss the other.

The helpers underneath share the problem. Insert and Remove are mirror images that both take a fresh element, although an edit never needs a new one: the number of elements in a line is fixed, so exactly one leaves and exactly one empty one enters. If the leaving element is emptied first, it can serve as the entering one. The row edits already work like that with the row pointer, and nothing prevents cells from doing the same.

Seen that way, both operations are a rotation of the tail of the line that starts at the cursor index. An insert brings the last element to the front of that tail. A delete takes the first element of the tail to its end. std::rotate expresses both and is in algorithm, which this code already relies on for std::move with iterators and std::move_backward. So one Shift template can replace the pair, with a small LineEdit enum that says which of the two is meant.

Take a row with cells A, B, C, D and the cursor at column 1. Today InsertX frees the objects of D, moves B and C one on, and writes TslBlock{} at index 1, which gives A, empty, B, C. With the rotation, D is cleared where it stands, and the range from index 1 to the end is rotated around index 3. The cleared cell lands at index 1 and B and C follow it, so the result is again A, empty, B, C.

For a delete at the same position, DeleteX today frees the objects of B, moves C and D one back, and writes TslBlock{} at index 3, giving A, C, D, empty. In the new form B is cleared and the range from index 1 is rotated around index 2. C and D come forward and the cleared cell goes last, so the outcome is the same. The grid's array of row pointers goes through the same template with T being TslBlock*.

One detail matters for the column edits. The library's Tsl_Func_BlockDelete frees the array and zeroes the count but leaves the reserved bytes alone. That is harmless today because the cell is then overwritten or replaced by TslBlock{}. Once the lost cell itself travels to the empty place, those bytes would travel with it. The column edit therefore has to use Clear, which also zeroes the whole record with memset, as the row edit does now.

The edges of the line need a check, because std::rotate takes three iterators that must stay in order. With the cursor on the last index, an insert rotates around the range's own first element and a delete rotates around its end. Both are valid and move nothing, which is right because the lost and the empty element are then the same one. A line of length 1 is the same case. The InGrid test runs before any of this, so the index is always inside the line.

I considered folding rows and columns into one function with an axis argument as well. The two are not alike in shape, though. A row edit clears many cells and then rotates once over the pointers, while a column edit clears and rotates once per row. A combined function would branch on the axis at nearly every step. Two functions, EditRow and EditColumn, each parameterised by LineEdit, keep both bodies short, and the four members become single calls with unchanged signatures.

The second repetition is the rectangle walk. The fill has a nested loop over rowFirst to rowLast and colFirst to colLast, and the rectangle copy has two more. Span owns those four bounds and already answers Empty, so the walk belongs there too. A ForEach member that passes column and row, with rows as the outer loop, gives all three users the same order. That order matters in the copy, because the second walk takes the stored copies with next++ and depends on meeting the cells exactly as the first walk did.

An empty Span needs no special handling in ForEach. If the first column lies beyond the last one, the inner loop runs zero times for each row, and if the rows are empty the outer loop never starts. A fill that lies wholly outside the grid is a case the existing tests expect to return true with nothing changed. The fill keeps its complete flag starting at true, so it still answers that.

The first walk of the copy has one extra condition: both of its loops stop as soon as complete is false. A plain visitor cannot break out, so the lambda returns at once when complete is already false. The remaining cells are then still visited, but nothing is allocated or read for them. That costs a few empty calls on a path where memory has already run out, and I prefer it to giving ForEach a stop protocol that the fill and the second walk do not want. The existing clean-up after the walk, which frees the copies and returns false, still sees the same vector and the same flag.

For the fill I keep Replace on the left of the && so that it runs for every cell even after an earlier failure. A cell whose copy fails does not stop the others today, and that must not change. The copy stays in its Guarded lambda, and the reserve call before the first walk still makes room for every push_back.

Since results must not move, tests should pin the results rather than the structure. For both axes I want insert and delete with the cursor at the first, a middle and the last line, checking the order of the surviving blocks and that their object arrays are the same pointers as before. The new empty cell should have count 0 and zero reserved bytes even when the lost cell had non-zero ones, because a forgotten Clear would show up there. An overlapping copy in both directions would confirm that the two walks still agree on their order.

@@ -16,6 +16,13 @@
 struct Span {
     int32_t colFirst, colLast, rowFirst, rowLast;
     bool Empty() const { return colFirst > colLast || rowFirst > rowLast; }
+
+    // Calls visit(col, row) for every cell of the span, rows outer, columns inner.
+    template <typename Visit> void ForEach(Visit&& visit) const
+    {
+        for (int32_t row = rowFirst; row <= rowLast; ++row)
+            for (int32_t col = colFirst; col <= colLast; ++col) visit(col, row);
+    }
 };
 Span Clip(const TslMap& map, int32_t x0, int32_t z0, int32_t x1, int32_t z1)
 {
@@ -43,17 +50,48 @@
     std::memset(&cell, 0, sizeof cell);
 }
 
-// Moves the cells of one line (a row's cells, or the grid's rows) within it: the element at `from` goes, the ones
-// after it move one back, and fresh goes last (or the reverse: the last goes and fresh enters at `from`).
-template <typename T> void Remove(T* line, int32_t length, int32_t from, T fresh)
+// What an edit does at the cursor's row or column: Insert opens an empty one there and the last one is lost;
+// Delete loses the one there and an empty one comes last.
+enum class LineEdit { Insert, Delete };
+
+// The index of the element that a line (a row's cells, or the grid's rows) loses to an edit at `at`.
+int32_t LostIndex(int32_t length, int32_t at, LineEdit edit)
 {
-    std::move(line + from + 1, line + length, line + from);
-    line[length - 1] = fresh;
+    return edit == LineEdit::Insert ? length - 1 : at;
 }
-template <typename T> void Insert(T* line, int32_t length, int32_t at, T fresh)
+
+// Moves the lost element, which the caller has emptied, to the place of the empty one: to `at`, the elements from
+// there on moving one on, or to the end, the ones after it moving one back.
+template <typename T> void Shift(T* line, int32_t length, int32_t at, LineEdit edit)
 {
-    std::move_backward(line + at, line + length - 1, line + length);
-    line[at] = fresh;
+    std::rotate(line + at, line + (edit == LineEdit::Insert ? length - 1 : at + 1), line + length);
+}
+
+// The edit at the cursor's row. False, changing nothing, when the cursor lies outside the grid.
+bool EditRow(TslMap* map, LineEdit edit)
+{
+    if (!map) return false;
+    const Cursor at = CursorOf(*map);
+    if (!InGrid(*map, at.col, at.row)) return false;
+    const int32_t rows = Rows(*map), cols = Columns(*map);
+    TslBlock* lost = map->grid[LostIndex(rows, at.row, edit)];
+    for (int32_t c = 0; c < cols; ++c) Clear(lost[c]);
+    Shift(map->grid, rows, at.row, edit);
+    return true;
+}
+
+// The edit at the cursor's column, likewise.
+bool EditColumn(TslMap* map, LineEdit edit)
+{
+    if (!map) return false;
+    const Cursor at = CursorOf(*map);
+    if (!InGrid(*map, at.col, at.row)) return false;
+    const int32_t rows = Rows(*map), cols = Columns(*map);
+    for (int32_t r = 0; r < rows; ++r) {
+        Clear(map->grid[r][LostIndex(cols, at.col, edit)]);
+        Shift(map->grid[r], cols, at.col, edit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,9 +102,9 @@
     if (!map || !source || !HasCells(*map)) return false;
     const Span span = Clip(*map, x0, z0, x1, z1);
     bool complete = true;
-    for (int32_t row = span.rowFirst; row <= span.rowLast; ++row)
-        for (int32_t col = span.colFirst; col <= span.colLast; ++col)
-            complete = Replace(map->grid[row][col], *source) && complete;
+    span.ForEach([&](int32_t col, int32_t row) {
+        complete = Replace(map->grid[row][col], *source) && complete;
+    });
     return complete;
 }
 
@@ -75,52 +113,22 @@
 
 bool TslDx8Edit::TslDx8_Field_InsertZ(TslMap* map)
 {
-    if (!map) return false;
-    const Cursor at = CursorOf(*map);
-    if (!InGrid(*map, at.col, at.row)) return false;
-    const int32_t rows = Rows(*map), cols = Columns(*map);
-    TslBlock* last = map->grid[rows - 1];
-    for (int32_t c = 0; c < cols; ++c) Clear(last[c]);
-    Insert(map->grid, rows, at.row, last);
-    return true;
+    return EditRow(map, LineEdit::Insert);
 }
 
 bool TslDx8Edit::TslDx8_Field_DeleteZ(TslMap* map)
 {
-    if (!map) return false;
-    const Cursor at = CursorOf(*map);
-    if (!InGrid(*map, at.col, at.row)) return false;
-    const int32_t rows = Rows(*map), cols = Columns(*map);
-    TslBlock* gone = map->grid[at.row];
-    for (int32_t c = 0; c < cols; ++c) Clear(gone[c]);
-    Remove(map->grid, rows, at.row, gone);
-    return true;
+    return EditRow(map, LineEdit::Delete);
 }
 
 bool TslDx8Edit::TslDx8_Field_InsertX(TslMap* map)
 {
-    if (!map) return false;
-    const Cursor at = CursorOf(*map);
-    if (!InGrid(*map, at.col, at.row)) return false;
-    const int32_t rows = Rows(*map), cols = Columns(*map);
-    for (int32_t r = 0; r < rows; ++r) {
-        Tsl_Func_BlockDelete(&map->grid[r][cols - 1]);
-        Insert(map->grid[r], cols, at.col, TslBlock{});
-    }
-    return true;
+    return EditColumn(map, LineEdit::Insert);
 }
 
 bool TslDx8Edit::TslDx8_Field_DeleteX(TslMap* map)
 {
-    if (!map) return false;
-    const Cursor at = CursorOf(*map);
-    if (!InGrid(*map, at.col, at.row)) return false;
-    const int32_t rows = Rows(*map), cols = Columns(*map);
-    for (int32_t r = 0; r < rows; ++r) {
-        Tsl_Func_BlockDelete(&map->grid[r][at.col]);
-        Remove(map->grid[r], cols, at.col, TslBlock{});
-    }
-    return true;
+    return EditColumn(map, LineEdit::Delete);
 }
 
 bool TslDx8Edit::TslDx8_Field_Copy(TslMap* map, int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t tx,
@@ -142,25 +150,21 @@
         std::vector<TslBlock> copies;
         copies.reserve(size_t(span.rowLast - span.rowFirst + 1) * size_t(span.colLast - span.colFirst + 1));
         bool complete = true;
-        for (int32_t row = span.rowFirst; row <= span.rowLast && complete; ++row) {
-            for (int32_t col = span.colFirst; col <= span.colLast && complete; ++col) {
-                const TslBlock& source = map->grid[row][col];
-                copies.push_back(TslBlock{});
-                complete = Replace(copies.back(), source);
-            }
-        }
+        span.ForEach([&](int32_t col, int32_t row) {
+            if (!complete) return;
+            copies.push_back(TslBlock{});
+            complete = Replace(copies.back(), map->grid[row][col]);
+        });
         if (!complete) {
             for (TslBlock& copy : copies) Tsl_Func_BlockDelete(&copy);
             return false;
         }
         size_t next = 0;
-        for (int32_t row = span.rowFirst; row <= span.rowLast; ++row) {
-            for (int32_t col = span.colFirst; col <= span.colLast; ++col) {
-                TslBlock& destination = map->grid[row + dr][col + dc];
-                Tsl_Func_BlockDelete(&destination);
-                destination = copies[next++];
-            }
-        }
+        span.ForEach([&](int32_t col, int32_t row) {
+            TslBlock& destination = map->grid[row + dr][col + dc];
+            Tsl_Func_BlockDelete(&destination);
+            destination = copies[next++];
+        });
         return true;
     });
 }
